The tag family lookups return the first matching row. A new row that repeats an earlier row's family, name or alias, or its manufacturer code among rows with 4-byte blocks, therefore compiles but is silently shadowed. A row name or alias with a capital letter can never be typed successfully. Such mistakes should stop the build with a clear message, while lookup results for the present table stay as they are.

The comment at the top says that the three lookups walk the table from the top and return the first match, so row order decides ties. That works as long as whoever adds a row knows which values are already taken. If a new row repeats a key, the compiler accepts it and the lookup keeps answering with the earlier row. The comment in sameName describes a second trap: only the typed side is lowered, so a name stored with a capital letter matches nothing. Both rules exist only as prose today.

Two examples show the effect. If the last row stored "Iso15693" instead of "iso15693", a user typing either spelling would get no match, because the typed 'i' is compared with a stored 'I'. If someone gave an earlier row the alias "iso15693", the same input would return that row's family instead of F::Iso15693. Under the present lines both tables compile. With the new checks the first fails the lower-case assertion and the second fails the uniqueness assertion, because the last row's name equals an earlier alias. With the table as it stands, "iso15693" still finds F::Iso15693.

I considered lowering both sides in sameName, but that would cure only the capital letters and leave shadowed rows unnoticed. A check at run time would report a programming mistake to whoever starts the simulator. kFamilies is already constexpr, so static_assert can examine it during the build at no run-time cost. I write the checks as lambdas called in place, because named helpers used only in assertions could trigger unused-function warnings with some compilers. The two assertions carry separate messages, so the failing one tells the maintainer which rule was broken.

The uniqueness rule must not be stricter than the lookups. An empty alias means that there is none, so two empty aliases do not clash. A missing manufacturer code is not a key either, which matters for the last row, whose code is std::nullopt. The lookup by code is declared to name the 4-byte-block family, so rows with another block size may share a code with a sibling, and I compare codes only when both rows have a blockSize of 4. Names and aliases are compared crosswise, since either can be typed. An empty name is rejected along with capitals, because sameName refuses to match it.

The lookups themselves do not change, so tag text parsing and the command-line options get the same families as before, and tagFamilyTable hands out the same rows. The top comment does need mending: once clashing rows cannot compile, row order no longer settles any tie. The build itself is the main test, since the present table has to satisfy both assertions. A run-time test could usefully pin down that looking up each row's name returns that row's family, but it cannot exercise a bad table, because such a table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table describing each tag family the simulator knows, and answers three lookups
  * over it: by enum value, by a name or alias the user typed, and by an ISO15693 manufacturer code.
- * Each lookup walks the table from the top and returns the first match, so row order decides ties.
+ * Each lookup walks the table from the top and returns the first match. Checks at compile time
+ * reject a table in which two rows would match the same key, so row order never decides a result.
  * tagFamilyTable hands the same rows out read-only, for example for listing them.
  */
 #include "readersim/tag_family.h"
@@ -49,6 +50,41 @@
 };
 // clang-format on
 
+// sameName lowers only the typed side, so a capital letter stored here could never be matched.
+static_assert(
+    [] {
+      for (const TagFamilyInfo &info : kFamilies) {
+        if (info.name.empty()) return false;
+        for (std::string_view name : {info.name, info.alias}) {
+          for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "tag family names must not be empty, and names and aliases must be in lower case");
+
+// A row that shares a key with an earlier one would never be found by that key. Rows may share a
+// manufacturer code as long as only one of them has the 4-byte blocks that the lookup asks for.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        const TagFamilyInfo &row = kFamilies[i];
+        for (std::size_t j = 0; j < i; ++j) {
+          const TagFamilyInfo &earlier = kFamilies[j];
+          if (row.family == earlier.family || row.name == earlier.name) return false;
+          if (row.name == earlier.alias || row.alias == earlier.name) return false;
+          if (!row.alias.empty() && row.alias == earlier.alias) return false;
+          if (row.manufacturerCode && row.manufacturerCode == earlier.manufacturerCode && row.blockSize == 4 &&
+              earlier.blockSize == 4)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two tag family rows share a family, a name or alias, or a manufacturer code with 4-byte blocks");
+
 bool sameName(std::string_view typed, std::string_view name) {
   // Only the typed side is lowered, so a row matches only if its name is stored in lower case. A
   // row with no alias stores an empty string, and the empty check keeps that alias from ever
